When a ramp runs between a grey key and a coloured key in HSB, HSL or CIE-LCh, the filled colours drift through hues that belong to neither key. Black to blue in HSB, for example, has a green in the middle. A grey has no hue of its own, yet the number its conversion reports is interpolated as if it were one.

In such a stretch the gaps should keep the coloured key's hue and change only in the other two components. Ramps between two greys or between two coloured keys, and ramps in RGB and CIE-Lab, should give the colours they give today.

For each stretch with gaps, `ramp` converts both keys with `RGB2XXX` into `from` and `to`, and then interpolates each of the three components linearly. That suits lightness, saturation and chroma. It also suits hue when both keys have one, although the path may then be the long way round the wheel. It goes wrong when one key is a grey, because the hue component of a grey is only a filler value and says nothing about the colour.

The filler depends on the conversion. `getRGBHue` answers a grey with hue 0, which is also the hue of red, and the HSB and HSL conversions probably both report 0 this way. `RGB2CIELCh` sets the hue to 0 only when `labA` is exactly 0. Any other grey gets an angle computed from tiny a and b values left by rounding, and for white I work that out as 315. Nothing in the interpolation tells these numbers apart from a measured hue.

Take black, one gap and blue in HSB. The keys are 0, 0, 0 and 240, 100, 100, so the present lines fill the gap with 120, 50, 50, which is the green 64, 128, 64. If black takes blue's hue first, both keys have 240, the gap becomes 240, 50, 50, and the colour is the muted blue 64, 64, 128. White, one gap and blue in HSL behaves the same way. Today its middle is 120, 50, 75, a pale green, and with the shared hue it is 240, 50, 75, a pale blue.

I do this inside `ramp`, right after both keys are converted, and not in the conversions. Making `RGB2HSB` or `RGB2CIELCh` report a special hue for greys would reach every other caller. The colour edit dialog, for one, reads `RGB2CIELCh` directly, and a marker such as -1 would be a new value for it to handle. A ramp is also the place where a neighbouring hue exists to borrow. The conversions therefore keep their values, and I only note in their comments that a grey's hue is not a real one.

The test for a grey is the second component being 0, since HSB, HSL and LCh all keep saturation or chroma there. I prefer this to comparing the red, green and blue channels. A colour that is one step away from grey can round to saturation or chroma 0, and then its hue is just as meaningless in the interpolation. The exact comparison with 0 is safe on these floats if, as the integer parameters of `RGB2CIELCh` suggest, the components of the hue spaces are whole numbers before they are stored as floats. The hue itself comes first in HSB and HSL and last in LCh, so a small helper gives its index and returns -1 for RGB and Lab, where nothing is adjusted.

The hue is copied only when exactly one key is grey. With two greys the interpolated saturation or chroma is 0 throughout, so the hue has no effect and can stay as it is. With two coloured keys I leave the path alone: 350 to 10 still passes through 180. Taking the shorter arc would alter ramps that have nothing to do with greys, so it is a separate decision. I also leave a grey's saturation at 0, because that component does describe the key and the ramp should grow out of it gradually.

The adjustment touches only the local `from` and `to` arrays, not the entries of `rgbColors`, so the keys themselves are unaffected. A grey key with coloured keys on both sides should work as well. It has to take the left key's hue in one stretch and the right key's hue in the next, and it can because the arrays are declared and filled anew for each stretch.

Tests should pin the two one-gap examples above, plus the HSB one reversed, blue to black, which has to give the same middle colour. An LCh ramp from white to a saturated colour is worth a case because its filler hue is not 0. Red, gap, white, gap, blue in HSL checks that the grey follows each neighbour in turn. Finally, a ramp between two greys and one between two coloured keys should be checked against today's colours.

@@ -233,6 +233,38 @@
     return std::min(roundAway(255.0 * c), 255);
 }
 
+// The place of the hue among the three components RGB2XXX gives for a colour space, or -1 for a
+// space without a hue.
+int32_t hueComponent(TColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case csHSB:
+    case csHSL: return 0;
+    case csCIELCh: return 2;
+    case csRGB:
+    case csCIELab: break;
+    }
+    return -1;
+}
+
+// Gives a grey key the hue of the coloured key at the other end of a ramp stretch. The hue a
+// conversion reports for a grey is only a filler, and interpolating from it would lead through
+// hues that neither key has. Two greys or two coloured keys are left as they are.
+void alignGreyHue(float (&from)[3], float (&to)[3], TColorSpace colorSpace)
+{
+    const int32_t hue = hueComponent(colorSpace);
+    if (hue < 0)
+        return;
+    // Saturation or chroma is the second component in every space with a hue. It is a whole
+    // number there, so the comparison with 0 is exact.
+    const bool fromGrey = from[1] == 0;
+    const bool toGrey = to[1] == 0;
+    if (fromGrey && !toGrey)
+        from[hue] = to[hue];
+    else if (toGrey && !fromGrey)
+        to[hue] = from[hue];
+}
+
 } // namespace
 
 // --- TRGBEntry ---------------------------------------------------------------
@@ -284,7 +316,8 @@
 {
     // The largest channel picks a 120-degree span centred on red, green or blue, and the
     // difference of the other two gives the place inside it. Equal extremes mean a grey: it gets
-    // hue 0, and the division by delta is avoided.
+    // hue 0, and the division by delta is avoided. That 0 is a filler and does not mean red; ramp
+    // replaces it beside a coloured key.
     const int32_t max = getMaxRGB(r, g, b);
     const int32_t min = getMinRGB(r, g, b);
     if (max == min)
@@ -472,6 +505,9 @@
     float labL, labA, labB;
     RGB2CIELAB(r, g, b, labL, labA, labB);
     cieL = std::clamp(roundAway(labL), 0, 100);
+    // The hue of a grey means nothing: a and b may hold a rounding rest of 0.01, and the angle is
+    // then taken from that. White comes out at 315, with chroma 0. ramp replaces such a hue beside
+    // a coloured key.
     if (labA == 0) {
         cieH = 0;
     } else {
@@ -945,6 +981,8 @@
             RGB2XXX(r, g, b, from[0], from[1], from[2], colorSpace);
             colorRGBToRGB(static_cast<uint32_t>(rgbColors[next]), r, g, b);
             RGB2XXX(r, g, b, to[0], to[1], to[2], colorSpace);
+            // Black to blue in HSB then stays at hue 240 instead of running there from 0.
+            alignGreyHue(from, to, colorSpace);
             for (size_t i = 1; i <= n - 2; ++i) {
                 // Runs evenly between the keys, both ends excluded. Black, two gaps and white in
                 // RGB have n = 4, so t is 1/3 and 2/3 and the greys are 85 and 170.
@@ -952,8 +990,9 @@
                 float c[3];
                 for (int k = 0; k < 3; ++k)
                     c[k] = static_cast<float>(from[k] + (static_cast<double>(to[k]) - from[k]) * t);
-                // Hue was interpolated like any other number, so going from 350 to 10 passes
-                // through 180 and not through 0.
+                // Hue was interpolated like any other number, so going from 350 to 10 between two
+                // coloured keys passes through 180 and not through 0. Between a grey and a
+                // coloured key it is constant.
                 XXX2RGB(c[0], c[1], c[2], r, g, b, colorSpace);
                 result[key + i] = static_cast<int32_t>(RGBToColorRGB(r, g, b));
             }
